The order of the data-entry steps is written down twice: once as the order of RoadSet, which comparisons of steps go by, and again set by set in NextRoadStep. The rule for moving from one table to the next is also repeated for every set that is typed table by table. If the two orders ever disagree, a typed step can be taken for an untyped one. The order should follow from RoadSet alone, and the numbering of each set's tables should be stated in one place. Callers should get the same successor steps as today.

NextRoadStep is a switch with one arm per RoadSet value, and each arm except Calculation's names the set that comes next. That is a complete second copy of the road's order, because RoadSet is itself declared in the order the road asks for its sets. Nothing ties the two copies together except the care of whoever changes one of them.

The copies matter because other code in this file compares steps instead of walking them. StepToEnter keeps going while step <= data.Entered, and MarkTyped moves Entered to step only when data.Entered < step. Both comparisons use the defaulted ordering of RoadStep, which compares set first and then sub. They are right only while the switch and the enumeration agree.

Suppose a new set is declared between Feed and MixingHeat, but the switch is given an arm that visits it after MixingHeat. With Entered at MixingHeat, the walk reaches the new set and finds it less than Entered, so it counts as typed although the student has never reached it. The opposite mistake ends the walk too early. Neither mistake would fail to compile.

The second awkward part is the table numbering. VaporHeatCapacity, VaporizationHeat and SolutionHeatCapacity each carry their own conditional that either raises sub or leaves for the next set. The starting sub of 1 does not stand with the set it belongs to either: it is written in the arm of the set before. The MixingHeat arm knows that VaporHeatCapacity starts at 1, and the SolutionTemperatures arm knows that SolutionHeatCapacity may have to be skipped.

I want one description per set, which is the range of sub values its steps take. A set typed as a whole is the range 0 to 0, the per-component sets are 1 to MaxComponents, and the solution heat capacity tables are 1 to NT. An empty range, with last below first, then means that the set has no step. That covers NT equal to 0 without a special case in the set before it. A small struct with first and last, returned by a helper in an unnamed namespace, is enough for this.

A plain table count would be shorter, but it cannot tell a set typed as a whole from a table set that currently holds no tables, since both would count 0. The first must be visited and the second must be skipped. I could add a sentinel value for one of them, but the range expresses the difference directly and also supplies the first sub.

With the ranges in place, NextRoadStep has two parts. If sub is below the last sub of the current set, it returns the same set with sub + 1. Otherwise it goes through the following RoadSet values up to, but not including, Calculation, and returns the first step of the first set whose range is not empty. If there is none, control reaches the existing return of Calculation, so Calculation is still its own successor. The enumeration has no explicit values, so its members are consecutive and adding 1 to the underlying number is safe.

Some values show that the results agree. For {VaporHeatCapacity, 1} the present conditional finds 1 < 2 and gives {VaporHeatCapacity, 2}; the range 1 to 2 gives the same. For {VaporHeatCapacity, 2} the present code gives {VaporizationHeat, 1}. In the new code 2 is not below 2, so the loop moves to VaporizationHeat and returns its first sub, which is 1.

The solution tables depend on the data, so they deserve the closest look. From SolutionTemperatures with NT 3, both forms give {SolutionHeatCapacity, 1}. With NT 0 the present code names Calculation directly, while the new code sees the range 1 to 0, skips the set and ends at Calculation as well. If NT has dropped to 3 while the step is {SolutionHeatCapacity, 4}, both forms give Calculation, because 4 is not below 3. The file reader can probably mark a per-table set with sub 0, and from there both forms go to sub 1. Only a negative sub on a set typed as a whole would behave differently, and no step of the road has one.

The signature of NextRoadStep stays as it is, so its callers need no change. The comment at the top of the file does need one, since it describes the repetition as something NextRoadStep spells out itself. I also want short comments at the two comparisons, because the reliance on RoadSet's order is now deliberate and a reader should find it stated where it is used. A new set that is typed as a whole gets its place on the road simply from where it is declared, and one typed in tables also needs its range stated.

A test should walk from an empty RoadStep to Calculation with NT at 0, 1 and MaxTemperatures, and compare the full sequence of set and sub each time. It should also check that every step before Calculation is less than its successor, since that is the property StepToEnter and MarkTyped rest on. Two single cases are worth adding: Calculation returns itself, and a solution table number above NT leads to Calculation.

@@ -1,7 +1,7 @@
 /*
- * Walks the fixed order of the data-entry steps. NextRoadStep gives each step's successor:
- * per-component sets repeat with sub from 1 to MaxComponents, and the solution heat capacity
- * tables repeat up to the NT the data holds. StepToEnter follows that order from a given step,
+ * Walks the fixed order of the data-entry steps. The sets follow each other in the order of
+ * RoadSet, and SubsOfSet says which subs the steps of each set take; NextRoadStep derives every
+ * step's successor from these two. StepToEnter follows that order from a given step,
  * checking each typed one, while MarkTyped moves data.Entered forward as sets are typed.
  */
 #include "road_steps.h"
@@ -9,39 +9,42 @@
 #include "feed_checks.h"
 #include "thermal_tables.h"
 
+namespace {
+
+// The subs of a set's steps. With last below first the set has no step and the road skips it.
+struct SubRange {
+    int first;
+    int last;
+};
+
+SubRange SubsOfSet(const ProblemData &data, RoadSet set)
+{
+    switch (set) {
+    case RoadSet::VaporHeatCapacity:
+    case RoadSet::VaporizationHeat:
+        return {1, MaxComponents};
+    case RoadSet::SolutionHeatCapacity:
+        // NT comes from the entered data, so the road's length depends on the solution
+        // temperatures already typed. With NT 0 the range is empty.
+        return {1, data.SolutionHeatCapacity.NT};
+    default:
+        // A set typed as a whole is a single step with sub 0.
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 RoadStep NextRoadStep(const ProblemData &data, RoadStep step)
 {
-    switch (step.set) {
-    case RoadSet::None:
-        return {RoadSet::Student};
-    case RoadSet::Student:
-        return {RoadSet::Components};
-    case RoadSet::Components:
-        return {RoadSet::Equilibrium};
-    case RoadSet::Equilibrium:
-        return {RoadSet::Feed};
-    case RoadSet::Feed:
-        return {RoadSet::MixingHeat};
-    case RoadSet::MixingHeat:
-        // Per-component sets start at sub 1 and count up to MaxComponents before the next set
-        // begins.
-        return {RoadSet::VaporHeatCapacity, 1};
-    case RoadSet::VaporHeatCapacity:
-        return step.sub < MaxComponents ? RoadStep{RoadSet::VaporHeatCapacity, step.sub + 1}
-                                        : RoadStep{RoadSet::VaporizationHeat, 1};
-    case RoadSet::VaporizationHeat:
-        return step.sub < MaxComponents ? RoadStep{RoadSet::VaporizationHeat, step.sub + 1}
-                                        : RoadStep{RoadSet::SolutionTemperatures};
-    case RoadSet::SolutionTemperatures:
-        // NT comes from the entered data, so the road's length depends on the solution
-        // temperatures already typed. With NT 0 the heat capacity tables are skipped.
-        return data.SolutionHeatCapacity.NT > 0 ? RoadStep{RoadSet::SolutionHeatCapacity, 1}
-                                                : RoadStep{RoadSet::Calculation};
-    case RoadSet::SolutionHeatCapacity:
-        return step.sub < data.SolutionHeatCapacity.NT ? RoadStep{RoadSet::SolutionHeatCapacity, step.sub + 1}
-                                                       : RoadStep{RoadSet::Calculation};
-    case RoadSet::Calculation:
-        break;
+    if (step.sub < SubsOfSet(data, step.set).last)
+        return {step.set, step.sub + 1};
+    // The set is finished: go on with the first later set that has a step.
+    for (int next = static_cast<int>(step.set) + 1; next < static_cast<int>(RoadSet::Calculation); ++next) {
+        const RoadSet set = static_cast<RoadSet>(next);
+        const SubRange subs = SubsOfSet(data, set);
+        if (subs.first <= subs.last)
+            return {set, subs.first};
     }
     // Calculation is its own successor, so every walk along the road stops there.
     return {RoadSet::Calculation};
@@ -73,6 +76,7 @@
     // The checks run in the order of the road, since a later one may rely on
     // an earlier data set (the feed on the equilibrium curve).
     RoadStep step = NextRoadStep(data, after);
+    // The road runs in the order of RoadSet, so step <= data.Entered holds for the typed steps.
     // Checks only steps up to data.Entered. The step returned when none fails is the first one
     // past it, or Calculation.
     for (; step.set != RoadSet::Calculation && step <= data.Entered; step = NextRoadStep(data, step))
@@ -83,7 +87,8 @@
 
 void MarkTyped(ProblemData &data, RoadStep step)
 {
-    // Entered only moves forward, so retyping an earlier step never lowers it.
+    // Steps compare in the order of the road, by set and then by sub. Entered only moves forward,
+    // so retyping an earlier step never lowers it.
     if (data.Entered < step)
         data.Entered = step;
     // Uses the NT held now. Once nothing but Calculation follows, Entered becomes Calculation,
